In port mode the TCP probe makes a new connect at every resend interval and from then on looks only at the newest one. A peer whose handshake takes longer than one interval is therefore reported as unanswered, even when its answer arrives well within the owner's time-out. The probe should also accept an answer or a refusal to the connects it made shortly before. A long time-out must not pile up watched sockets without limit. After a success the reported local port should belong to the connection that answered, and the closing trace lines should show which attempt settled the probe, or how many were still waiting.

The port-mode loop in `detect_recv_thread` divides the owner's time-out into attempts of `resend` milliseconds and polls one socket during each. At the end of every pass but the last it runs `sock = reconnect()`. That assignment is the cause of the problem: the variable that held the earlier connect now holds the new one, and no later poll looks at the earlier one again. The comment there says that the previous socket closes unless someone else still holds it, but even a socket that stays open is no longer watched.

The effect is that the resend interval, and not the time-out, limits how long a handshake may take. A retry exists to help when a packet is lost, yet here it also throws away a connect that may be about to succeed. A peer on a slow link can answer each connect after the probe has turned away from it, and the owner then reads `PORT_DETECT_NO_ANSWER` for a port that is open.

Take the figures from the comment in the function: a time-out of 3000 ms, a resend of 1000 ms and a sleep of 10 ms, which give 3 attempts of 100 rounds. Suppose the peer needs 1200 ms to complete a handshake. The first connect would complete at about 1200 ms, but it is replaced at about 1000. The second would complete at about 2200 and is replaced at about 2000. The third would need until about 3200, and the passes end at about 3000. The present code reports no answer although two answers arrive in time.

With the earlier connects still watched, the same peer is reached at about 1200 ms, during the second pass. The probe sets `PORT_DETECT_REACHED`, and the success line ends with `attempt=1` and a waiting time near 1200 ms. A peer that answers in 200 ms sees no difference in the result: the first pass finds its connect completed, just as it does now.

Raising the resend interval would be a smaller change, but it only moves the limit, and it makes the probe slower to recover from a lost connect. Making a single connect and waiting for it would give up the retries altogether. Keeping the schedule of connects and widening what each round looks at solves the problem without either loss, so the number of attempts and the rounds per attempt stay as they are computed today.

I put the bookkeeping into a small class, `ConnectAttempts`, in an unnamed namespace of this source file. It holds the socket, the attempt number, the local port and the starting time of each connect. The class needs nothing from the probe object except values passed to it, so the class declaration of `PortDetectTCP` can stay untouched. The loop keeps the decisions about status and trace, and `check` only says what one look at the sockets found.

A failure needs a rule, because several connects can now fail or succeed. Today an error on the watched connect settles the probe at once, and I keep that for any watched connect. A refusal is an answer from the peer, and a later attempt is unlikely to change it. With a peer that refuses after 1200 ms, the present lines end with `PORT_DETECT_NO_ANSWER` for the same reason as above, whereas the new ones report `PORT_DETECT_FAILED` at about 1200 ms. An owner can notice this difference, and it is the more accurate result.

One round can see both a failed connect and a completed one. If `check` returned at the first settled socket, the result would depend on which connect is older. It therefore remembers the first failure, goes on through the remaining sockets, and returns a completed connect whenever it finds one. An open connection proves that the peer accepts connections, so it has to outweigh an error seen in the same round.

Keeping every connect would be wrong for long time-outs. With a time-out of 60000 ms and a resend of 1000 ms a probe makes 60 attempts, and a silent peer would leave it with 60 sockets under watch. I limit the list to four and drop the oldest when a fifth arrives. At a resend of 1000 ms each connect is then watched for about 4000 ms, and the three attempts of a 3000 ms time-out all stay until the end. A handshake slower than four intervals is still missed, which I accept as the price of the limit.

`reconnect` can return an empty holder when no socket could be made. The present loop treats that as pending and waits out the pass with nothing to poll. In the new version `add` ignores an empty holder before it applies the limit, so a failed reconnect cannot push out a live connect. The first connect has already been checked for validity before the loop, so there is always at least one socket to look at, and `check` can dereference every holder it stores.

The local port needs care as well. `get_local_port` reads one value for the whole probe, and according to the base class `connect_peer` learns the local address, so after a reconnect this value most likely belongs to the newest socket. If an earlier connect is the one that completes, the probe would report the port of a different connection. I therefore record the port with each attempt and store the right one in `m_local_port` on success. I do this before the status is set, because the owner polls the status and may read the port right after it.

Overlapping sockets are not entirely new here. In `sock = reconnect()` the old holder is replaced only after the call has returned, so the old socket is still open while the new one is created and connected. What changes is that more than three may overlap. If a local address is configured, each needs its own local port. `bind_port` is documented as searching from a class-wide start port, so this probably works already, but it deserves a check with a configured address.

The trace has to follow, since a line that says only success no longer tells which connect succeeded. I append the attempt number and the waiting time to the success line and the attempt number to the failure line. Both timeout lines get the count of connects still pending. The existing text in front of these additions stays, so anyone searching for it still finds it. The waiting time of the first connect is counted from the start of the thread, which makes it slightly too short, and a comment says so. The comments on the polling and the retries also need new wording.

A test should pin down the slow peer first: a handshake that completes after one resend interval but within the time-out must give `PORT_DETECT_REACHED`, and `get_local_port` must match the port the peer sees on that connection. A late refusal should give `PORT_DETECT_FAILED`. A peer that never answers must still end in `PORT_DETECT_NO_ANSWER`, and with a time-out of more than four intervals the pending count in the last trace line should be 4, provided that every reconnect got a socket.

@@ -1,21 +1,89 @@
 /*
  * Tests whether a TCP peer accepts a connection, by polling a non-blocking connect that was begun
  * before the thread started. start_threads picks one of three loops: one through a proxy, one that
- * times a single connect, and one that connects repeatedly within the owner's time-out. The loops
- * share a shape: look for a stop, poll the socket, sleep, then compare the elapsed time with a
+ * times a single connect, and one that connects repeatedly within the owner's time-out and goes on
+ * watching the connects it made shortly before. The loops share a shape: look for a stop, poll what
+ * is still connecting, sleep, then compare the elapsed time with a
  * limit. Outcomes go into the atomic status word, and the two timed loops fill the delay word too.
  * Counted rounds bound the polling even if the clock stands still.
  */
 #include "commonlib/nettools/portdetect/port_detect_tcp.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "commonlib/commlib_trace.h"
 #include "commonlib/nettools/httptunnel/http_tunnel.h"
 #include "commonlib/nettools/net_tools_util.h"
 #include "platform/os_adapter/drem_os.h"
 #include "zel/http_proxy_data.h"
+
+namespace {
+
+// The connects that one port-mode probe still waits for, oldest first. A handshake can take longer
+// than the resend interval, so a connect stays under watch after the next one has begun, and
+// whichever of them the peer answers first decides the probe.
+class ConnectAttempts {
+public:
+    // What one look at the connects found. While poll is Pending the other members mean nothing;
+    // ret and error are of use on Failed alone.
+    struct Outcome {
+        ConnectPoll poll = ConnectPoll::Pending;
+        uint32_t number = 0;  // 1 for the connect of detect_start
+        uint32_t waited = 0;  // ms from the begun time given to add
+        uint16_t local_port = 0;
+        int ret = 0;
+        int error = 0;
+    };
+
+    // Puts a connect under watch. The oldest one makes room when the list is full; its socket
+    // closes then, unless someone else still holds it.
+    void add(PortDetectSocket sock, uint32_t number, uint16_t local_port, uint32_t begun) {
+        // A reconnect that got no socket adds nothing, and must not push out a live connect.
+        if (!sock) return;
+        if (m_attempts.size() >= kMaxPending) m_attempts.erase(m_attempts.begin());
+        m_attempts.push_back(Attempt{std::move(sock), number, local_port, begun});
+    }
+
+    // Polls each connect once. A completed connect wins over a failed one seen in the same look,
+    // whatever their order, since it proves that the peer accepts connections. Of several failures
+    // the oldest connect's is returned.
+    Outcome check(uint32_t now) const {
+        Outcome result;
+        for (const Attempt& attempt : m_attempts) {
+            Outcome seen;
+            seen.poll = port_detect_poll_connect(*attempt.sock, &seen.ret, &seen.error);
+            if (seen.poll == ConnectPoll::Pending) continue;
+            seen.number = attempt.number;
+            seen.waited = now - attempt.begun;
+            seen.local_port = attempt.local_port;
+            if (seen.poll == ConnectPoll::Connected) return seen;
+            if (result.poll == ConnectPoll::Pending) result = seen;
+        }
+        return result;
+    }
+
+    uint32_t pending() const { return static_cast<uint32_t>(m_attempts.size()); }
+
+private:
+    struct Attempt {
+        PortDetectSocket sock;
+        uint32_t number;
+        uint16_t local_port;
+        uint32_t begun;
+    };
+
+    // Bounds the sockets of a probe with a long time-out: 60000 ms at a resend of 1000 ms would
+    // otherwise keep 60 of them. Four give each connect about 4000 ms at that resend.
+    static constexpr std::size_t kMaxPending = 4;
+
+    std::vector<Attempt> m_attempts;
+};
+
+}  // namespace
 
 // One value for the whole class, shared by probes that may run at the same time, hence atomic.
 std::atomic<uint16_t> PortDetectTCP::s_start_port{PORT_DETECT_FIRST_PORT};
@@ -44,7 +112,8 @@
 }
 
 // Gives the probe a fresh socket and begins a new connect on it. The result is empty when no
-// socket could be made, and no connect is tried then; the caller has to cope with that.
+// socket could be made, and no connect is tried then; the caller has to cope with that. The socket
+// of an earlier connect stays open for as long as someone still holds it.
 PortDetectSocket PortDetectTCP::reconnect() {
     const PortDetectSocket sock = create_socket();
     if (sock) connect_peer(sock);
@@ -62,9 +131,11 @@
         ZEL_TRACE(0, kFunc, "[tcp_detect]resend_ms(%d) sleep_ms(%d) is 0", resend, sleep);
         return;
     }
-    // Attempts, and polls per attempt, both rounded down: a time-out of 3000 ms with a resend of
-    // 1000 ms and a sleep of 10 ms gives 3 attempts of 100 polls. A time-out shorter than the
-    // resend gives no attempt, and the probe ends as unanswered without a poll.
+    // Attempts, and rounds per attempt, both rounded down: a time-out of 3000 ms with a resend of
+    // 1000 ms and a sleep of 10 ms gives 3 attempts of 100 rounds. A round polls every connect
+    // still under watch, so the first connect of that example has all 300 rounds to complete. A
+    // time-out shorter than the resend gives no attempt, and the probe ends as unanswered without
+    // a poll.
     const uint32_t sends = time_out / resend;
     const uint32_t rounds = resend / sleep;
     if (!sock || *sock == -1) {
@@ -77,9 +148,13 @@
     ZEL_TRACE(2, kFunc, "[tcp_detect][%s:%d][%x:%d] resend=%d(ms) time_out=%d(ms) sleep=%d(ms)", peer, m_peer_port,
               masked_local_ip(), get_local_port(), resend, time_out, sleep);
     const uint32_t start = get_runtime_win();
-    // The first pass polls the connect made by detect_start, a later one the connect that
-    // reconnect made at the end of the pass before. The last pass makes no new connect, since no
-    // poll would follow it.
+    ConnectAttempts attempts;
+    // This connect began in detect_start, a little before the thread, so its waiting time in the
+    // trace comes out slightly short.
+    attempts.add(std::move(sock), 1, get_local_port(), start);
+    // The first pass polls the connect made by detect_start. A later one polls the connect that
+    // reconnect made at the end of the pass before, and with it the earlier ones still under
+    // watch. The last pass makes no new connect, since no poll would follow it.
     for (uint32_t send = 1; send <= sends; ++send) {
         ZEL_TRACE(2, kFunc, "[tcp_detect][%s:%d] send times=%d...", peer, m_peer_port, send);
         if (rounds >= 1 && rounds <= kMaxRounds) {
@@ -92,23 +167,26 @@
                               m_peer_port, get_status());
                     return;
                 }
-                int ret = 0;
-                int error = 0;
-                // After a reconnect that got no socket the holder is empty. That counts as
-                // pending: the pass waits out its time, and the next reconnect gets another
-                // chance.
-                const ConnectPoll poll = sock ? port_detect_poll_connect(*sock, &ret, &error) : ConnectPoll::Pending;
-                if (poll == ConnectPoll::Connected) {
+                // After a reconnect that got no socket only the earlier connects are polled: the
+                // pass still waits out its time, and the next reconnect gets another chance.
+                const ConnectAttempts::Outcome outcome = attempts.check(get_runtime_win());
+                if (outcome.poll == ConnectPoll::Connected) {
+                    // The probe's local port is that of the newest connect, which need not be the
+                    // one that completed. Stored before the status, since an owner that polls the
+                    // status may read the port as soon as it sees the peer reached.
+                    m_local_port.store(outcome.local_port);
                     set_status(PORT_DETECT_REACHED);
-                    ZEL_TRACE(2, kFunc, "[tcp_detect]leave_thread[%s:%d] success", peer, m_peer_port);
+                    ZEL_TRACE(2, kFunc, "[tcp_detect]leave_thread[%s:%d] success attempt=%d waited=%d(ms)", peer,
+                              m_peer_port, outcome.number, outcome.waited);
                     return;
                 }
-                // An error on the connect, such as a refusal by the peer, settles the probe at
-                // once; the remaining attempts are not used.
-                if (poll == ConnectPoll::Failed) {
+                // An error on any connect under watch, such as a refusal by the peer, settles the
+                // probe at once; the other connects and the remaining attempts are given up.
+                if (outcome.poll == ConnectPoll::Failed) {
                     set_status(PORT_DETECT_FAILED);
-                    ZEL_TRACE(0, kFunc, "[tcp_detect]leave_thread[%s:%d] DREM_GetSockOpt failed ret=%d error=%d",
-                              peer, m_peer_port, ret, error);
+                    ZEL_TRACE(0, kFunc,
+                              "[tcp_detect]leave_thread[%s:%d] DREM_GetSockOpt failed ret=%d error=%d attempt=%d",
+                              peer, m_peer_port, outcome.ret, outcome.error, outcome.number);
                     return;
                 }
                 DREM_SleepMs(m_sleep_ms);
@@ -117,18 +195,25 @@
                 // caps the stretch at twice the time-out, 6000 ms for a setting of 3000.
                 if (span > 2 * time_out) {
                     set_status(PORT_DETECT_NO_ANSWER);
-                    ZEL_TRACE(0, kFunc, "[tcp_detect]leave_thread[%s:%d] timeout span_time=%d", peer, m_peer_port,
-                              span);
+                    ZEL_TRACE(0, kFunc, "[tcp_detect]leave_thread[%s:%d] timeout span_time=%d pending=%d", peer,
+                              m_peer_port, span, attempts.pending());
                     return;
                 }
             }
         }
         // Three attempts in 3000 ms: the start's connect and two reconnects.
-        // The previous socket closes here unless someone else still holds it.
-        if (send < sends) sock = reconnect();
+        // The new connect joins the earlier ones instead of replacing them, so a slow answer to
+        // one of those still counts.
+        if (send < sends) {
+            // Read before the connect, because reconnect also waits for a moment after it.
+            const uint32_t begun = get_runtime_win();
+            PortDetectSocket next = reconnect();
+            attempts.add(std::move(next), send + 1, get_local_port(), begun);
+        }
     }
     set_status(PORT_DETECT_NO_ANSWER);
-    ZEL_TRACE(2, kFunc, "[tcp_detect]leave_thread[%s:%d] timeout", peer, m_peer_port);
+    ZEL_TRACE(2, kFunc, "[tcp_detect]leave_thread[%s:%d] timeout pending=%d", peer, m_peer_port,
+              attempts.pending());
 }
 
 // Watches the one connect of detect_start and never makes a second, because the delay is counted
